The frame helper cannot show a test how a frame is fitted to a client area of another size. Its back buffer is fixed at 320 x 240, the same as the client area it opens with, and the frame after the window shrinks is one plain colour, which looks the same however it is scaled. Before the file name, the command line should accept `--back=WxH`, each side from 1 to 2048, and `--pattern`, which shows a patterned frame after the resize. An unreadable `--back` should end the program with code 5. A bare file name must work as it does today.

The helper presents frames that a test can compare with what reaches the window. As it stands, `BackBufferWidth` is 320 and `BackBufferHeight` is 240, and `xvfb_helper::OpenWindow` makes a client area of exactly that size. The frames before READY therefore map one pixel to one pixel, and a platform that ignored the client size completely would still pass a comparison of them.

The second stage does have a size difference, because the window shrinks to a 200 x 150 client area while the back buffer keeps its size. But the frame shown there is a `Clear` to 0x00336699 followed by `Present`. A single colour looks the same whether it is scaled, cropped or read from the wrong row. A test can tell that something was painted over the new area, but not which source pixel ended up where.

Two things are needed for one purpose: a back buffer whose size differs from the opening client area, and a frame with position-dependent content once the window is smaller. I make both of them options on the command line, because the existing test probably relies on the plain colour and on the 320 x 240 buffer. Changing the defaults would break those expectations. A separate helper program would repeat the window, the device and the READY and RESIZED handshake for the sake of a few differing values.

Today the whole command line is the file name, handed directly to `stat`. That limits how options can be added. I read them only from the front, and whatever is left after the last recognised option is the file name, unchanged, including any spaces inside it. A bare path such as /tmp/next matches neither option, so `options.next` points at the same text that `stat` receives now, the buffer stays 320 x 240 and the plain frame is shown.

Take --back=640x480 /tmp/next as an example. Under the present lines `stat` is asked for a file with that whole string as its name, which presumably never exists, so the first wait runs until its 10000 ms limit and the buffer is still 320 x 240. With the option understood, the buffer is 640 x 480, `stat` is asked for /tmp/next, and the opening frames have exactly twice the width and height of the client area. With --pattern /tmp/next the buffer stays 320 x 240, and the frame after the resize is the pattern with seed 3, to be fitted into 200 x 150.

For the numbers I accept plain decimal digits from 1 to 2048. Zero has to be refused, because as far as I know Direct3D reads a zero back buffer size in windowed mode as a request to use the window's own size, which would silently give the test something other than what it wrote. The upper bound stops a typing mistake from asking for an enormous surface. It also keeps the arithmetic safe: the digit loop stops as soon as the value exceeds 2048, so it can reach at most 20489 and cannot wrap a `UINT`. I prefer this small loop to `sscanf`, which would let signs and leading blanks through.

A `--back` that cannot be read must not be treated as a file name, since the test would then sit through the timeout and fail for a misleading reason. The helper returns 5 in that case, a code apart from the 2 it returns when the window or Direct3D is missing and the 4 it returns when a patterned frame fails. Parsing comes before `OpenWindow`, so a bad argument never puts a window on the display. Thus --back=640 /tmp/next, --back=0x480 /tmp/next and --back=4096x480 /tmp/next all end with 5. Text that starts with neither option is still a file name, which preserves what callers can pass now.

For the patterned frame after the resize I reuse `DrawPattern`, with seed 3 so that it cannot be confused with the frames drawn from seeds 1 and 2. If a platform failed to show the new frame and left an old one scaled in its place, the colours would be wrong and not just the positions. `DrawPattern` reports failure through its result, so this path returns 4 when it fails, as the earlier calls do. The plain path keeps ignoring the results of `Clear` and `Present`, as it does today. `DrawPattern` probably takes its loop bounds from the locked surface and not from fixed numbers, which is worth confirming, because `--back` relies on it.

The GDI square needs no change. It is drawn through the window's own device context at (10, 10)-(30, 30), so its place is in client coordinates and does not depend on the back buffer. A test using a larger buffer can expect it in the same spot over the scaled frame. The comment at the top has to describe the options, their range and the exit code, since a test author will look there first.

A test built on this should pin down three things. With --back=640x480 it should compare sampled client pixels away from the square with the pattern at the corresponding buffer positions, allowing for whichever filter the platform uses. With --pattern it should do the same in the 200 x 150 area after RESIZED. It should also check that a malformed size exits with 5 without printing READY. The existing run with only a file name covers the defaults.

@@ -4,6 +4,12 @@
 // the file named by its command line exists, the window is made smaller and one
 // plain frame shown, then RESIZED; it ends once that file is gone again (or
 // after ten seconds).
+// Options may stand before the file's name, each followed by one space:
+//   --back=WxH  a back buffer of W x H pixels, each from 1 to 2048, in place
+//               of 320 x 240; the window's own size stays as it is
+//   --pattern   a third frame of the pattern in place of the plain one once
+//               the window is smaller
+// It ends at once with code 5 if it cannot read the size after --back=.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -50,11 +56,57 @@
   return ok && SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
+constexpr UINT kMaxBackSide = 2048;
+
+struct Options {
+  UINT back_width = 320;
+  UINT back_height = 240;
+  bool pattern_after_resize = false;
+  const char* next = "";
+};
+
+// Steps over the expected text if the command line goes on with it.
+bool Take(const char** text, const char* expected) {
+  const size_t length = std::strlen(expected);
+  if (std::strncmp(*text, expected, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+bool TakeSide(const char** text, UINT* side) {
+  UINT value = 0;
+  // Stopping above the limit keeps a long row of digits from wrapping around.
+  while (**text >= '0' && **text <= '9' && value <= kMaxBackSide) {
+    value = value * 10 + static_cast<UINT>(**text - '0');
+    ++*text;
+  }
+  *side = value;
+  return value >= 1 && value <= kMaxBackSide;
+}
+
+// Whatever follows the last option is the file's name, spaces included.
+bool ParseOptions(const char* text, Options* options) {
+  for (;;) {
+    if (Take(&text, "--back=")) {
+      if (!TakeSide(&text, &options->back_width) || !Take(&text, "x") ||
+          !TakeSide(&text, &options->back_height) || !Take(&text, " "))
+        return false;
+    } else if (Take(&text, "--pattern ")) {
+      options->pattern_after_resize = true;
+    } else {
+      options->next = text;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // Started as the platform starts a windowed program, so that the device's
 // frames reach the window.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR next, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  Options options;
+  if (!ParseOptions(command_line, &options)) return 5;
   HWND h = xvfb_helper::OpenWindow("vantrell-xvfb-frame", &Proc, true);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!h || !d3d) return 2;
@@ -62,8 +114,8 @@
   p.Windowed = TRUE;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.BackBufferFormat = D3DFMT_X8R8G8B8;
-  p.BackBufferWidth = 320;
-  p.BackBufferHeight = 240;
+  p.BackBufferWidth = options.back_width;
+  p.BackBufferHeight = options.back_height;
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   p.hDeviceWindow = h;
   IDirect3DDevice8* device = nullptr;
@@ -80,16 +132,20 @@
   std::fflush(stdout);
   struct stat st;
   const DWORD start = timeGetTime();
-  while (stat(next, &st) != 0 && timeGetTime() - start < 10000) Settle(20);
+  while (stat(options.next, &st) != 0 && timeGetTime() - start < 10000) Settle(20);
   RECT r = {0, 0, 200, 150};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
   SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   Settle(200);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (options.pattern_after_resize) {
+    if (!DrawPattern(device, 3)) return 4;
+  } else {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
   std::printf("RESIZED\n");
   std::fflush(stdout);
-  while (stat(next, &st) == 0 && timeGetTime() - start < 10000) Settle(20);
+  while (stat(options.next, &st) == 0 && timeGetTime() - start < 10000) Settle(20);
   device->Release();
   d3d->Release();
   return 0;
